The tip box tests do not check closing a tip evenly. The Continue button is checked for the restored board brightness and the seen mark, but Space, Enter and the hammer trigger are checked only for hiding the bubble. A tip that vanished and left the board dimmed could slip through. The comment about a key held while the tip opens has no case behind it, and the hammer trigger is tried against only one unrelated tip. Please hold each way of closing a tip to the same full outcome, and cover the held key and the other tips.

A tip has several ways out: the Continue button, Space, Enter, Esc, a direct TipBox_Close, and TipBox_CloseIfTip7 when the hammer leaves the hand. The player should not be able to tell them apart afterwards. The bubble is gone, the board is back at full brightness, and the tip does not return for that player. The tests look at this whole outcome for one of those ways and at fragments of it for the others.

The Continue case is the thorough one. After the release over the button it expects TipBox_Visible to be 0, Board_Alpha to be 1 and Tips_Seen[0][5] to be 1. The key test expects TipBox_Visible to be 0 and the key to be forgotten, but says nothing about the board. The hammer case expects only TipBox_Visible to be 0.

The hammer case has a second weakness. Tips 6 and 7 are opened there but never drawn before the trigger runs, and Board_Alpha has just been confirmed as 1 after the Continue click. Even an added check of Board_Alpha would therefore prove little, because nothing in those lines has dimmed the board for these two tips. A useful check needs one drawn frame first, so that Board_Alpha really is 0.75 when the tip closes.

Take a concrete fault: suppose TipBox_CloseIfTip7 hid the bubble by clearing TipBox_Visible and skipped the rest of the closing work. With the present lines, tip 7 opens, the trigger runs, TipBox_Visible reads 0 and the test passes. With the new lines, tip 7 is drawn once, Board_Alpha is 0.75, the trigger runs, and the expected value of 1 is not met. That is the fault a player would see, as a board that stays dim.

I put the common outcome in one fixture helper, Expect_Closed. It checks the visible flag, the board's alpha and the current player's mark, and then confirms that opening the same tip again is refused and shows nothing. Copying these checks after each close would also work, but copies drift apart, and that is how the present unevenness looks. With one helper, a later change to what closing means has one place to go.

Its partner, Open_Dimmed, sets Board_Alpha to 1, opens the tip, draws one frame, and requires that the tip is still shown and the alpha is 0.75. Starting from 1 matters because Board_Alpha is a global that may hold a value from an earlier step. The helper keeps the button and pause arguments of TipBox_Open, so the hammer case can go on using a tip without a button that does not pause the board.

The key test has a gap of its own. Its comment speaks of a key held through the reveal, yet the loop injects the press and the release before the same pump. For VK_SPACE this means that the key is already up when TipBox_Open runs, so only an old tap is tried. An implementation that asked whether Space is held now would pass the first drawn frame, although it would close the tip at once for a player who still has the key down.

I therefore give each case a held flag and run both keys both ways. For VK_SPACE with held set, only the press goes in before the pump, the tip opens and is drawn, and it has to stay. Then the release goes in, another frame is drawn, and the tip still has to stay, since letting go is no answer either. Only the fresh press after that closes it. The tapped cases keep their present sequence.

The check that the closing key is forgotten stays, and I place it before Expect_Closed on purpose. Expect_Closed calls TipBox_Open, which probably drops earlier presses when it opens a tip. Reading Input_KeyDown first means that nothing the helper does can hide a key that was left down by the close itself.

I leave Esc out of the cases for old key presses. The comment there promises the behaviour for Space and Enter only, and I do not want a test to invent a promise for a third key. A fresh Esc is different, because TipBox_Draw is documented to take it as a close. On the play screen Esc is taken by the screen first, as the tip 3 test expects, so the direct case calls TipBox_Draw itself, and the main menu case covers Esc through a full pass.

TipBox_Close, InGame_OnContinue and that direct Esc go into one short test that uses tips 8, 9 and 10 in turn. TipBox_Open refuses while another tip is shown, so each opening also proves that the previous close freed the bubble. The test also reads the mark of player 4, which must remain 0, since closing for the current player must not use up the tip for someone else.

The hammer trigger moves into a test of its own, because it has nothing to do with the arrow or the Continue button. Today only tip 6 stands for all the tips the trigger must leave alone, so a condition that also caught tip 8 would go unnoticed. The loop now covers tips 0 to 20 except 4, which has no text. For every tip but 7 it expects the tip to stay shown at alpha 0.75, and then closes it by hand. Tip 8 follows tip 7 directly, which also exercises the step just after the trigger has fired.

The remaining places get the shared check where a tip already closes. The bubble test applies it to each of its tips before its own refusal check. The menu test applies it to tip 20 after Esc, and the hourglass test to tip 3 in the very pass that handles Enter. In that last case the present line right after the key looks only at TipBox_Visible, so a board that came back late would not be noticed there.

These expectations rest on documented behaviour: TipBox_Draw takes the three keys, TipBox_Open shows a tip once per player, and InGame_OnContinue closes the tip. That the keys and the hammer trigger end in the same closing steps as TipBox_Close is my inference, though the Continue checks and the distinction the header draws for TipBox_PlaceTop point that way. I make no claim about TipBox_PlaceTop, which hides the bubble without the closing steps, nor about the arrow's flag after a close. The program itself needs no change.

@@ -37,6 +37,23 @@
         TipBox_PlaceTop();
     }
     static bool Shown(int tip) { return TipBox_Visible == 1 && TipBox_TipId == tip; }
+    // Opens a tip and draws one frame of it, which dims the board.
+    static void Open_Dimmed(int tip, int button, int pauses) {
+        Board_Alpha = 1;
+        ASSERT_EQ(TipBox_Open(tip, button, pauses), 1) << tip;
+        TipBox_Draw();
+        ASSERT_TRUE(Shown(tip)) << tip;
+        EXPECT_FLOAT_EQ(Board_Alpha, 0.75f) << tip;
+    }
+    // What a closed tip leaves, whatever closed it: no bubble, the board at full strength, and
+    // the current player's mark, which keeps the tip from opening again.
+    static void Expect_Closed(int tip) {
+        EXPECT_EQ(TipBox_Visible, 0) << tip;
+        EXPECT_FLOAT_EQ(Board_Alpha, 1) << tip;
+        EXPECT_EQ(Tips_Seen[Player_Crt][tip], 1) << tip;
+        EXPECT_EQ(TipBox_Open(tip, 1, 1), 0) << tip;
+        EXPECT_EQ(TipBox_Visible, 0) << tip;
+    }
     static void Save_Frame(const std::string& name) {
         if (const char* dir = std::getenv("SPARKVALE_TEST_FRAMES"))
             Platform_SaveBackBufferPNG(std::string(dir) + "/" + name + ".png");
@@ -81,6 +98,7 @@
         }
         EXPECT_EQ(TipBox_Open(3, 1, 1), 0); // one tip at a time
         TipBox_Close();
+        Expect_Closed(c.tip);
         EXPECT_EQ(TipBox_Open(c.tip, c.button, 1), 0); // once per player
     }
     Player_Crt = 4; // another player sees them all again
@@ -142,23 +160,56 @@
 }
 
 // A Space or Enter that was pressed before the tip opened (the one that started the level, or a
-// key held through the reveal) is not taken as its answer; a fresh one closes it.
+// key held through the reveal) is not taken as its answer, and neither is letting go of a held
+// one; a fresh press closes it.
 TEST_F(TipBox_Test, AKeyPressedBeforeATipOpensDoesNotCloseIt) {
-    for (int key : {VK_SPACE, VK_RETURN}) {
-        Input_InjectKey(key, true);
-        Input_InjectKey(key, false);
+    struct Case {
+        int key;
+        bool held; // still down when the tip opens
+    } cases[] = {{VK_SPACE, false}, {VK_RETURN, false}, {VK_SPACE, true}, {VK_RETURN, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + (c.held ? " held" : " tapped"));
+        Input_InjectKey(c.key, true);
+        if (!c.held) Input_InjectKey(c.key, false);
         Platform_PumpEvents();
         Tips_Seen[0][2] = 0;
-        ASSERT_EQ(TipBox_Open(2, 1, 1), 1);
-        TipBox_Draw();
-        EXPECT_TRUE(Shown(2)) << key;
-        Input_InjectKey(key, true);
+        Open_Dimmed(2, 1, 1);
+        if (c.held) {
+            Input_InjectKey(c.key, false);
+            Platform_PumpEvents();
+            TipBox_Draw();
+            EXPECT_TRUE(Shown(2));
+        }
+        Input_InjectKey(c.key, true);
         Platform_PumpEvents();
         TipBox_Draw();
-        EXPECT_EQ(TipBox_Visible, 0) << key;
-        EXPECT_EQ(Input_KeyDown(key), false); // the closing key is forgotten
-        Input_InjectKey(key, false);
+        EXPECT_EQ(Input_KeyDown(c.key), false); // the closing key is forgotten
+        Expect_Closed(2);
+        Input_InjectKey(c.key, false);
         Platform_PumpEvents();
+    }
+}
+
+// The other ways out leave the same behind, and the bubble is free for the next tip at once.
+TEST_F(TipBox_Test, ClosingATipFreesTheBubbleForTheNextOne) {
+    void (*const ways[])() = {
+        TipBox_Close,
+        InGame_OnContinue,
+        [] { // Esc, with no screen taking it first
+            Input_InjectKey(VK_ESCAPE, true);
+            Platform_PumpEvents();
+            TipBox_Draw();
+            Input_InjectKey(VK_ESCAPE, false);
+            Platform_PumpEvents();
+        },
+    };
+    int tip = 8;
+    for (auto close : ways) {
+        Open_Dimmed(tip, 1, 1);
+        close();
+        Expect_Closed(tip);
+        EXPECT_EQ(Tips_Seen[4][tip], 0) << tip; // another player has yet to see it
+        ++tip;
     }
 }
 
@@ -182,19 +233,24 @@
     TipBox_Draw();
     Mouse_Hit = 0, Mouse_Down = 0, Mouse_Released = 1;
     TipBox_Draw();
-    EXPECT_EQ(TipBox_Visible, 0);
-    EXPECT_FLOAT_EQ(Board_Alpha, 1);
-    EXPECT_EQ(Tips_Seen[0][5], 1);
     Mouse_Released = 0;
-
-    // Closing triggers: only the tip they are about.
-    TipBox_Open(6, 0, 0);
-    TipBox_CloseIfTip7();
-    EXPECT_TRUE(Shown(6));
-    TipBox_Close();
-    TipBox_Open(7, 0, 0);
-    TipBox_CloseIfTip7();
-    EXPECT_EQ(TipBox_Visible, 0);
+    Expect_Closed(5);
+}
+
+// The hammer leaving the hand closes the tip about using it; any other tip stays up over the
+// dimmed board, also the one shown right after tip 7.
+TEST_F(TipBox_Test, TheHammerLeavingTheHandClosesTipSevenAlone) {
+    for (int tip = 0; tip <= 20; ++tip) {
+        if (tip == 4) continue; // has no text
+        Open_Dimmed(tip, 0, 0);
+        TipBox_CloseIfTip7();
+        if (tip != 7) {
+            EXPECT_TRUE(Shown(tip)) << tip;
+            EXPECT_FLOAT_EQ(Board_Alpha, 0.75f) << tip;
+            TipBox_Close();
+        }
+        Expect_Closed(tip);
+    }
 }
 
 TEST_F(TipBox_Test, TheReminderWaitsForTheMainMenuWithoutADialog) {
@@ -234,6 +290,7 @@
     Save_Frame("tip_reminder_menu");
     Pass_With_Keys({VK_ESCAPE});
     EXPECT_EQ(TipBox_Visible, 0);
+    Expect_Closed(20);
     EXPECT_EQ(Screen_Crt, SCREEN_MAIN_MENU);
 }
 
@@ -261,6 +318,7 @@
     EXPECT_TRUE(Shown(3));
     EXPECT_EQ(Screen_Crt, SCREEN_PLAY);
     Pass_With_Keys({VK_RETURN});
+    Expect_Closed(3); // within the pass that took the key
     EXPECT_EQ(TipBox_Visible, 0);
     for (int i = 0; i < 120; ++i) MainLoop_Pass();
     EXPECT_LT(Time_Left, left);
